When several inputs would be written to one output file, the error names two of them and stops, so a user cannot tell a single stray pair from a naming mistake that hits a whole batch. It should also say how many more inputs share that file.

When two inputs clash over one output, the present code throws at once, with a message built from names[first], names[i] and output_paths[i]. Nothing in that message tells the user whether other inputs go to the same place. With inputs in/a.png, in/b.png and in/c.png all going to out/x.png, it reads "Error, in/a.png and in/b.png would both be written to out/x.png". A user who renames in/b.png then meets the same error again, this time for in/c.png.

I want the message to carry a count of the remaining inputs, not their names. A badly chosen output name can send a long sequence to one file, and a full list would bury the two names that already show the problem. Collecting every clash before throwing would give the same number, but it would complicate the normal path for the sake of a failure. Counting only once a clash is known keeps the extra work on the error path, where the scan starts at i + 1 and goes through the rest of output_paths.

The comparison has to use output_identity and not the path text, because two spellings can lead to one file, which is why also_named already adds "the same file as" to this message. The identity to compare with is the key of the entry that placed.first points to. The scan needs somewhere to put the replaced path that output_identity hands back, and a local string that is then ignored is enough.

With the three inputs above, the message gains ", as would 1 more input" at its end; with five inputs going to out/x.png it gains ", as would 3 more inputs". With exactly two the count is 0, the helper returns an empty string, and the text stays as it is today. Tests should pin down the two-input text, the singular and plural endings, and a later output that goes to a different file and must not be counted.

@@ -30,6 +30,19 @@
   return std::string(" (") + how + " " + other + ")";
 }
 
+// How many inputs from index `from` on would be written to the file of this identity too, worded
+// for the end of a message that has already named two; empty when there are none.
+std::string further_writers(const std::vector<std::string>& output_paths, size_t from,
+                            const std::string& identity) {
+  size_t count = 0;
+  std::string replaced;  // not needed here
+  for (size_t i = from; i < output_paths.size(); ++i) {
+    if (output_identity(output_paths[i], replaced) == identity) ++count;
+  }
+  if (count == 0) return "";
+  return ", as would " + std::to_string(count) + (count == 1 ? " more input" : " more inputs");
+}
+
 }  // namespace
 
 std::vector<std::string> check_output_paths(const InputSet& inputs,
@@ -46,7 +59,8 @@
       const size_t first = placed.first->second;
       throw CL_Error("Error, " + inputs.input_dir + names[first] + " and " + inputs.input_dir +
                      names[i] + " would both be written to " + output_paths[i] +
-                     also_named(output_paths[i], output_paths[first], "the same file as"));
+                     also_named(output_paths[i], output_paths[first], "the same file as") +
+                     further_writers(output_paths, i + 1, placed.first->first));
     }
   }
   std::string data_identity;
